The desktop job tests pin the deadline and the cancel rule unevenly. The paste case only requires a deadline above 2000 ms, so any longer one passes, and the menu copy case does not check its deadline. The step-by-step cancel case covers a focus job alone. Please hold the focus, shortcut, selection, write, paste and menu copy jobs to their documented 650 ms or 2400 ms limit. Also cover a cancel during the first step of those jobs other than menu copy, and during the write of a paste, because a cancelled paste must not send its shortcut afterwards.

The job rules in `DesktopJobs` divide the jobs into two deadline classes: 650 ms for the focus probe, the shortcuts and the selection, and 2400 ms for clipboard reads, writes, pastes and menu copies. They also say that a cancel answers the pending call with null at once, while the job stays registered until its step has ended. These rules are meant for every kind of job, so the tests should try them on more than one kind.

The paste case currently checks its deadline with `rig.desktop.timers[0].first > 2000`. That tells a paste apart from a focus job, which is what the comment above it talks about, but it sets no upper bound. A paste armed with 5000 ms would satisfy the check, although the user would then wait more than twice the documented limit for an answer.

The menu copy case says even less at the point where the job starts. It checks that the tracked click is used up and that no probe has started yet, and then goes on to the poll. If the menu copy were moved to the short class by mistake, its deadline would be 650 ms and those lines would still pass. The user would only notice that a slow program's copy is given up too early.

The cancel rule has a similar gap. `cancelAndDeadline` opens with `sessionFocus`, so the job it takes through a cancel is a focus job. A shortcut, a selection, a write or a paste probably goes through different completion code, since the header declares `targetedDone`, `clipboardDone` and `pasteWritten` next to `focusDone`. A mistake in one of those would not have to show up in a test built on a focus probe.

I put the shared part into a table with one row per job: focus, copy shortcut, paste shortcut, selection, write and paste. Each row carries the method, its arguments and the range for the deadline. The alternative is to append a cancel to each existing test, but those tests are about results such as `"pasted"` or `"targetChanged"`, and a second story inside them would make a failure harder to read. With a table, the row name says which job broke the rule.

The ranges are literal numbers, 600 to 650 and 2000 to 2400, and not `kShortDeadlineMs` and `kLongDeadlineMs`. A test that reads the limit from the constant agrees with whatever the constant says, so it cannot notice that the limit itself has changed. The lower bound is needed because the timer may be armed a moment after the job begins, so an exact comparison would be fragile. For the paste I keep 2000 as that bound, which means nothing that fails the present check can pass the new one.

The range check goes into a small helper on `Rig`, `deadlineWithin`, because the table, the paste case and the menu copy case all need it. With a first timer of 2400 it returns true for the range 2000 to 2400. With 5000 it returns false, where the present paste check accepts the value. With 650 it also returns false, and that is the value that would slip through the menu copy case today. It treats an empty timer list as a failure, so a job that arms no deadline gives a failed check and not an invalid access.

After the deadline, each row cancels the job through `cancelJob` and expects exactly one reply, which has to be null. A second paste must then meet `"busy"`, because the desktop step is still out. Only then does the row deliver the result of the first step, which is a probe result with an editable field or, for the write, a successful receipt. I deliberately use good results here: a bad one would be refused anyway and would prove nothing about the cancel.

Take the copy shortcut row as an example. The arguments name the target `99:11:12:/field` and revision 5, and the probe reports that same target, so the chord could go out if nobody had cancelled. After the cancel, the late probe must add no third reply, must leave `chords` empty and must free the slot. For the paste row the late probe must also not start a write, so the row expects one written item for `sessionClipboardWrite` and none for the other methods.

A paste has a second step that the table does not reach, and that is the moment where a cancel matters most. Once the probe has confirmed the field, the text is on its way to the clipboard, and the receipt normally triggers the paste shortcut. A separate case therefore lets the probe succeed, checks that one item is written, and cancels at that point. The receipt `{"ok": true, "revision": 5}` then arrives, which is the kind of receipt that otherwise leads to `"pasted"`. The case expects the single null reply to remain the only one and no chord to be recorded, because typing into a field after the user has withdrawn the request would be a surprise.

I leave two things out on purpose. The table does not say what a job answers when its deadline passes, because I would first have to check whether each kind gives null or its own refusal value. It also does not count how often the desktop is told to stop a clipboard step, since the documented rules do not settle for which jobs that happens. Plain clipboard reads stay outside as well, because this task concerns only the six kinds of job named above.

All of this only adds or tightens checks, and nothing in the program changes. The expectations come from the documented rules, but I still have to confirm by running the tests that the completion code for shortcuts, selection and paste really drops a late result in every row. The opening comment should mention both deadlines, and the comment on `cancelAndDeadline` should say that it follows a focus job, so that a reader sees how it differs from the table.

@@ -1,7 +1,7 @@
 // The session desktop's job rules on their own: one job at a time with "busy" for a paste, the
-// deadline, a cancel that answers at once while the job stays until its step ends, a step that
-// never starts, stale probes, the typing session bound by a focus job, the guarded shortcuts,
-// the selection, paste-with-write and the tracked context-menu copy.
+// short and the long deadline, a cancel that answers at once while the job stays until its step
+// ends, a step that never starts, stale probes, the typing session bound by a focus job, the
+// guarded shortcuts, the selection, paste-with-write and the tracked context-menu copy.
 #include <QTest>
 
 #include <chrono>
@@ -169,6 +169,19 @@
     // Needs at least one reply. While the latest call is still pending, this shows the answer to
     // an earlier one.
     const Value& last() const { return replies.back().value; }
+    // The first timer is the first job's deadline. It may be armed a moment after the job began,
+    // so a check gives a range that ends at the limit.
+    bool deadlineWithin(int above, int limit) const {
+        return !desktop.timers.empty() && desktop.timers[0].first > above &&
+               desktop.timers[0].first <= limit;
+    }
+    // Gives the first step a good result: the focus probe if there is one, else the write.
+    void endFirstStep() {
+        if (desktop.probes.empty())
+            desktop.reads.at(0)(Value{{"ok", true}, {"revision", 5}});
+        else
+            desktop.probes[0](field("editable"));
+    }
 };
 
 }  // namespace
@@ -206,7 +219,51 @@
         QCOMPARE(rig.desktop.probes.size(), std::size_t{2});
     }
 
-    // A cancel answers at once; the job blocks others until its step ends.
+    // One row for each job that starts with a focus probe or a clipboard write. The limits are
+    // written out, so a job that moves to the other deadline fails its row.
+    void cancelledJobKeepsTheSlot_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Value>("arguments");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("limit");
+        const char* target = "99:11:12:/field";
+        QTest::newRow("focus") << "sessionFocus" << Value::object() << 600 << 650;
+        for (const char* operation : {"copy", "paste"})
+            QTest::newRow(operation)
+                << "sessionClipboardShortcut"
+                << Value{{"operation", operation}, {"target", target}, {"revision", 5}} << 600 << 650;
+        QTest::newRow("selection")
+            << "sessionClipboardSelection" << Value{{"target", target}} << 600 << 650;
+        QTest::newRow("write") << "sessionClipboardWrite"
+                               << Value{{"format", "text/plain"}, {"text", "a"}} << 2000 << 2400;
+        QTest::newRow("paste with write")
+            << "sessionClipboardPaste"
+            << Value{{"format", "text/plain"}, {"text", "a"}, {"target", target}} << 2000 << 2400;
+    }
+    void cancelledJobKeepsTheSlot() {
+        QFETCH(QString, method);
+        QFETCH(Value, arguments);
+        QFETCH(int, above);
+        QFETCH(int, limit);
+        Rig rig;
+        rig.call(method.toUtf8().constData(), arguments);
+        QVERIFY(rig.replies.empty());
+        QVERIFY(rig.deadlineWithin(above, limit));
+        rig.jobs->cancelJob();
+        QCOMPARE(rig.replies.size(), std::size_t{1});
+        QVERIFY(rig.last().is_null());
+        rig.call("sessionClipboardPaste", Value{{"target", "x"}});
+        QVERIFY(rig.last() == Value("busy"));
+        // The late result is a good one, yet it only frees the slot.
+        rig.endFirstStep();
+        QCOMPARE(rig.replies.size(), std::size_t{2});
+        QVERIFY(!rig.jobs->jobRegistered());
+        QVERIFY(rig.chords.empty());
+        QCOMPARE(rig.desktop.written.size(), std::size_t(method == u"sessionClipboardWrite" ? 1 : 0));
+    }
+
+    // The focus job step by step: a cancel answers at once; the job blocks others until its step
+    // ends.
     void cancelAndDeadline() {
         Rig rig;
         rig.call("sessionFocus");
@@ -509,7 +566,7 @@
                  Value{{"format", "text/plain"}, {"text", "pasted text"}, {"target", "99:11:12:/field"}});
         // A paste has to probe, write and send the shortcut, so its deadline is longer than the
         // 650 ms at most of a focus job.
-        QVERIFY(rig.desktop.timers[0].first > 2000);
+        QVERIFY(rig.deadlineWithin(2000, 2400));
         FocusInfo focus = field(kind.toUtf8().constData());
         focus.readOnly = readOnly;
         rig.desktop.probes[0](focus);
@@ -528,6 +585,22 @@
         QCOMPARE(rig.chords.size(), std::size_t(answer == u"pasted" ? 1 : 0));
     }
 
+    // A paste cancelled while its write is out: the receipt ends the job and sends no shortcut.
+    void pasteCancelledWhileWriting() {
+        Rig rig;
+        rig.call("sessionClipboardPaste",
+                 Value{{"format", "text/plain"}, {"text", "a"}, {"target", "99:11:12:/field"}});
+        rig.endFirstStep();
+        QCOMPARE(rig.desktop.written.size(), std::size_t{1});
+        rig.jobs->cancelJob();
+        QVERIFY(rig.jobs->jobRegistered());
+        rig.desktop.reads[0](Value{{"ok", true}, {"revision", 5}});
+        QCOMPARE(rig.replies.size(), std::size_t{1});
+        QVERIFY(rig.last().is_null());
+        QVERIFY(rig.chords.empty());
+        QVERIFY(!rig.jobs->jobRegistered());
+    }
+
     // Right release over another program, a left press and release with the app's click id,
     // then the job waits for that program's own copy and answers it with the focused target.
     void menuCopy() {
@@ -546,6 +619,7 @@
         rig.call("sessionClipboardMenuCopy", Value{{"click", 7}, {"formats", {"text/plain"}}});
         // The request uses up the tracked click, so a second request cannot rely on it.
         QVERIFY(!rig.jobs->menuCopyArmed());
+        QVERIFY(rig.deadlineWithin(2000, 2400));
         QVERIFY(rig.desktop.probes.empty());  // no change yet: it polls
         // Counted before the poll fires: a poll that finds the copy must not schedule another one.
         const std::size_t polls = rig.desktop.timers.size();
